The DATALINKUPDATE write tests in this file only use links to a whole sheet, where table and sheet positions coincide. Add coverage for a link to a cell range that starts away from A1, so that a value written to the wrong cell is caught.

When a link takes in a whole sheet, the table's cell (0, 0) is the sheet's A1, so a write that ignored where the linked range begins would still put every value in the right place. A link to a cell range is different, because the write has to add the range's first row and column to the table position. The write tests here never exercise that offset, and a mistake in it would silently overwrite cells outside the link in the user's workbook.

I use the range B2:B3 of the 3 by 2 grid workbook, because it is offset in both directions. A range such as A2:B3 would only exercise the row offset. The table made from B2:B3 should have 2 rows and 1 column, and I assert that before changing anything, so that a table built from the wrong range stops the test early. Setting the table's cell (0, 0) to "edited" must then change B2, which held "r2c2". If the offset were lost, the text would land in A1, which holds "r1c1" and has to keep it.

The success line alone proves little here, since it counts ranges and says nothing about which cell was changed. The test therefore has to look at the workbook on disk for both B2 and A1. Reading a cell takes a link record, an automation session and a grid lookup, so I put those steps into a small fixture helper, savedText, rather than write them twice in the test. It takes the cell as a range text such as "B2:B2", the form that record already accepts, and the requested cell is then at [0][0] of the grid. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the read and returns an empty text when there is no grid, which makes a failed read show up as a test failure instead of a crash.

The test goes through writeAll, so it covers the command a user types and not just the function beneath it. The block around OpenedTable closes the table before the command runs, because the command needs to open it itself. No product code has to change: the header describes the write as putting the cells of a linked range into the linked sheet where they differ, and this test pins that down for a range that does not begin at A1.

@@ -34,6 +34,14 @@
     run({L"-TABLE", L"Link", L"Link", at});
     EXPECT_EQ(tables().size(), before + 1);
     return tables().empty() ? OdDbObjectId() : tables().back();
+  }
+
+  // The text on disk of one cell of grid.xlsx, the cell given as a range ("B2:B2").
+  OdString savedText(const wchar_t* cell) {
+    SDataLinkInfo info = record("grid.xlsx", L"Sheet1", cell);
+    CExcelAutomation session(oddbHostApplicationServices()->workingDatabase());
+    EXPECT_EQ(session.readLinkedRange(info), 1);
+    return session.grid() ? session.grid()->cells[0][0].text : OdString();
   }
 
   // DATALINKUPDATE's write option on every table, picked by a window.
@@ -140,6 +148,22 @@
   EXPECT_EQ(session.grid()->cells[0][0].text, OdString(L"edited"));
 }
 
+TEST_F(DataLinkCommands, WritingBackARangeLinkStartsAtTheRangesFirstCell) {
+  // The range begins at B2, so the table's cell (0, 0) is not the sheet's A1.
+  savedRecord("grid.xlsx", L"Sheet1", L"B2:B3");
+  OdDbObjectId table = linkedTable();
+  {
+    OpenedTable opened(table, OdDb::kForWrite);
+    ASSERT_EQ(opened->numRows(), 2);
+    ASSERT_EQ(opened->numColumns(), 1);
+    opened->setValue(0, 0, 0, OdString(L"edited"), OdValue::kParseOptionNone);
+  }
+  writeAll();
+  EXPECT_TRUE(printed(L"1 data link(s) written out successfully."));
+  EXPECT_EQ(savedText(L"B2:B2"), OdString(L"edited"));
+  EXPECT_EQ(savedText(L"A1:A1"), OdString(L"r1c1"));
+}
+
 TEST_F(DataLinkCommands, AWorkbookIsSavedWithoutDifferencesOnlyWhenEveryLinkedRangeWasEdited) {
   SDataLinkInfo info = savedRecord("grid.xlsx", L"Sheet1");
   OdDbObjectId table = linkedTable();
